The rules for what a phone book entry's commands receive, and for which error number a failed connect command gives, are each written out more than once in the dial-up component. Dialling and hanging up both work out the user name and password, and synchronous and asynchronous dials both translate a command's outcome into an error. The table of saved user names and passwords also relies on each user remembering its lock and the upper-case key. Please bring these rules together so that dial and hang-up cannot drift apart. Return values, reported states and error numbers must stay as they are.

The saved dial parameters live in a process-wide hash, reached through `Credentials()`, with its mutex reached through a separate function, `CredentialsMutex()`. What connects the two is a comment that asks the programmer to hold the lock around each use of the table. There are four such uses: the two setters, `Dial()` and `HangUpHandle()`. All four take the lock correctly today, so this is a matter of structure and not a race to repair.

Each of those four places also has to know that the key is `EntryName().toUpper()`. If a new use left out the `toUpper()`, it would compile, and it would even work for an entry whose name is already in capitals. For any other name it would find a blank record. The rule that spellings differing in case share one record belongs with the table and not with its users.

The second repeated rule is which password wins. `Dial()` reads the saved record and then replaces its password with the one from the phone book when that is not empty. `HangUpHandle()` does the same with `m_dialled.password`. If only one of the two were changed, the connect command and the hang-up command of the same connection could get different passwords on their standard input, which is hard to trace back to its cause.

The third repetition is the translation of a `TRunOutcome` into an error number. The synchronous branch of `Dial()` has a switch that assigns `result`, and `RunDial()` has another that passes the same numbers to `Notify()`. Both give `kErrorHangUpTimedOut` for a timeout, `kErrorPortNotAvailable` for a command that did not start and `kErrorDeviceFailed` for one that failed. They agree now, but nothing keeps them in agreement.

For the table I put the mutex and the hash into one small class in the anonymous namespace, `TCredentialStore`, with both as private members. It offers two operations: `Save()` stores one field of an entry's record, and `ForCommand()` returns what a command of the entry should get. With those, no code outside the class can reach the hash without the lock or with a key in the wrong case. A single function returns the one store as a function-local static, so it is still created at first use.

The alternative that the code itself suggests is to keep the two accessor functions and add one helper for the lookup. That would remove the duplicate in `Dial()` and `HangUpHandle()`, but the table would still be open to direct use and the comment about the lock would still be the only protection. Another option is a private member function of `TDialUp`, but that needs a declaration in the class, and nothing in these rules needs the object's private state. The entry name and the phone book password can be passed as arguments.

`Save()` takes a pointer to the member of `TCredentials` to write, so user name and password share the locking, the key and the cut at 256 characters. Two separate save functions would have repeated all three. The setters keep their own check with `FindEntry()`, because it returns the error number to the caller and depends on the object's phone book. An unreadable phone book therefore still gives `kErrorEntryNotFound` before anything is stored.

In `ForCommand()` I keep the lock in an inner scope, so it covers just the copy out of the hash. The choice between the two passwords then works on a local copy, as it does at present. For an entry with no saved record, `QHash::value()` returns a default `TCredentials`, so the user name stays empty and the lookup does not create a record in the table. `QHash::operator[]` would insert one, which is right for `Save()` and wrong for a lookup.

Take an entry `Kantoor` whose phone book section has no password, with `SetEntryPassword()` called with `geheim`. The present lines store the password under `KANTOOR`, and a dial with `Entry` set to `kantoor` finds it there, so `credentials.password` is `geheim`. With the new lines `Save()` and `ForCommand()` build the same key and the result is again `geheim`. If the phone book lists the password `ander`, both versions give `ander` for the dial and for the hang-up, and the user name still comes from the saved record.

For the outcomes I add `ConnectError()`, which returns 0 for `Succeeded` and the error number otherwise. The synchronous dial assigns its return value to `result`. That assignment runs only when `result` is already 0, so a success leaves it at 0 just as the empty `Succeeded` case does today. A connect command that exits with code 3 gives `TRunOutcome::Failed`. At present the synchronous dial sets `result` to 651 and the asynchronous one calls `Notify(kStateConnectDevice, 651)`, and with the shared function both give 651 again.

`Stopped` needs care, because the two switches treat it differently. `RunDial()` reports nothing for it, while the synchronous switch lets it fall into `default` and would set `kErrorDeviceFailed`. The synchronous call passes no `stop` function, so `RunCommand()` cannot return `Stopped` there. I let `ConnectError()` return `kErrorDeviceFailed` for it, which matches the present `default`, and `RunDial()` returns before it asks for an error number. I list `Failed` and `Stopped` by name in the switch instead of using `default`, so that a compiler with the usual warnings can point out an outcome added later.

After that, `RunDial()` reads in order: leave on a stop, report an error with `kStateConnectDevice`, otherwise report `kStateDeviceConnected` and then `kStateConnected`. The order of those two notifications matters to anyone who follows the states, so I keep it. The hang-up command does not go through `ConnectError()`. There only a timeout changes the result, and a hang-up command that fails or cannot start still leaves it at 0, so the shared mapping would change what a caller gets.

The asynchronous dial hands the credentials to the service thread, and I keep a local `credentials` variable of the same type in `Dial()` so that the code further down continues to work with it. Making it `const` is fine as long as the later code only reads or copies it, which I still have to check against the rest of the function. The public signatures do not change, so the dialer that sets the trimmed user name and password and compares both results with 0 keeps working as it is.

A test for this should pin down the agreement between the paths. One case would save a password, dial an entry under a different spelling and have the connect and hang-up scripts each write out the first line of their input. A second would do the same with a password in the phone book and expect that one in both places. A third would run one failing connect command with `dmSync` and with `dmAsync` and expect 651 from each, and a timeout case would expect 1460 from each. These hold before and after the change, which is what a refactoring needs.

@@ -30,19 +30,43 @@
     QString password;
 };
 
-// The saved dial parameters of the entries, for this process only.
-QMutex &CredentialsMutex()
-{
-    // Created at first use. Hold this lock around each use of Credentials(), since the table is
-    // shared by all the objects in the process.
-    static QMutex mutex;
-    return mutex;
-}
-
-QHash<QString, TCredentials> &Credentials()
-{
-    static QHash<QString, TCredentials> credentials;
-    return credentials;
+// The saved dial parameters of the entries, for this process only. The table is shared by all the
+// objects in the process, so it is reached only through these functions, which take the lock and
+// build the key.
+class TCredentialStore {
+public:
+    // Sets one field of the entry's record and leaves the other as it is. Text beyond 256
+    // characters is cut off.
+    void Save(const QString &entryName, QString TCredentials::*field, const QString &text)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records[entryName.toUpper()].*field = text.left(256);
+    }
+
+    // What a command of the entry gets. A password in the phone book goes before a saved one. The
+    // user name comes only from the saved parameters.
+    TCredentials ForCommand(const QString &entryName, const QString &phoneBookPassword)
+    {
+        TCredentials credentials;
+        {
+            QMutexLocker lock(&m_mutex);
+            credentials = m_records.value(entryName.toUpper());
+        }
+        if (!phoneBookPassword.isEmpty())
+            credentials.password = phoneBookPassword;
+        return credentials;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, TCredentials> m_records;
+};
+
+TCredentialStore &CredentialStore()
+{
+    // Created at first use.
+    static TCredentialStore store;
+    return store;
 }
 
 // Shared by all the objects, so two dials don't get the same number. It starts well above 0, which
@@ -116,6 +140,21 @@
     // A command that crashed counts as failed, whatever its exit code.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? TRunOutcome::Succeeded
                                                                                    : TRunOutcome::Failed;
+}
+
+// The error number a dial reports for the outcome of its connect command, 0 for success. A stop
+// has no number of its own: an asynchronous dial reports nothing for it, and a synchronous one
+// can't be stopped.
+int ConnectError(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case TRunOutcome::Succeeded: return 0;
+    case TRunOutcome::TimedOut: return kErrorHangUpTimedOut;
+    case TRunOutcome::NotStarted: return kErrorPortNotAvailable;
+    case TRunOutcome::Failed:
+    case TRunOutcome::Stopped: break;
+    }
+    return kErrorDeviceFailed;
 }
 
 struct TStateTexts {
@@ -240,8 +279,7 @@
     PhoneBookEntry entry;
     if (!FindEntry(&entry))
         return kErrorEntryNotFound;
-    QMutexLocker lock(&CredentialsMutex());
-    Credentials()[EntryName().toUpper()].userName = text.left(256);
+    CredentialStore().Save(EntryName(), &TCredentials::userName, text);
     return 0;
 }
 
@@ -250,8 +288,7 @@
     PhoneBookEntry entry;
     if (!FindEntry(&entry))
         return kErrorEntryNotFound;
-    QMutexLocker lock(&CredentialsMutex());
-    Credentials()[EntryName().toUpper()].password = text.left(256);
+    CredentialStore().Save(EntryName(), &TCredentials::password, text);
     return 0;
 }
 
@@ -282,15 +319,7 @@
             OnError(this, kErrorEntryNotFound, QStringLiteral("GetEntryDialParams failed"));
         return kErrorEntryNotFound;
     }
-    TCredentials credentials;
-    {
-        QMutexLocker lock(&CredentialsMutex());
-        credentials = Credentials().value(EntryName().toUpper());
-    }
-    // A password in the phone book goes before one set with SetEntryPassword(). The user name
-    // comes only from the saved parameters.
-    if (!entry.password.isEmpty())
-        credentials.password = entry.password;
+    const TCredentials credentials = CredentialStore().ForCommand(EntryName(), entry.password);
     ConnHandle = 0;
     const bool lan = entry.IsLan();
     if (OnDialing)
@@ -310,12 +339,8 @@
     m_dialled = entry;
     if (DialMode == dmSync) {
         if (result == 0 && !lan) {
-            switch (RunCommand(entry.connectCommand, credentials.userName, credentials.password, m_dialTimeoutMs)) {
-            case TRunOutcome::Succeeded: break;
-            case TRunOutcome::TimedOut: result = kErrorHangUpTimedOut; break;
-            case TRunOutcome::NotStarted: result = kErrorPortNotAvailable; break;
-            default: result = kErrorDeviceFailed; break;
-            }
+            result = ConnectError(
+                RunCommand(entry.connectCommand, credentials.userName, credentials.password, m_dialTimeoutMs));
         }
         if (result != 0) {
             if (OnNotConnected)
@@ -368,16 +393,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_stop;
     };
-    switch (RunCommand(entry.connectCommand, userName, password, m_dialTimeoutMs, stopped)) {
-    case TRunOutcome::Succeeded:
-        Notify(kStateDeviceConnected, 0);
-        Notify(kStateConnected, 0);
-        break;
-    case TRunOutcome::Stopped: break;
-    case TRunOutcome::TimedOut: Notify(kStateConnectDevice, kErrorHangUpTimedOut); break;
-    case TRunOutcome::NotStarted: Notify(kStateConnectDevice, kErrorPortNotAvailable); break;
-    case TRunOutcome::Failed: Notify(kStateConnectDevice, kErrorDeviceFailed); break;
-    }
+    const TRunOutcome outcome = RunCommand(entry.connectCommand, userName, password, m_dialTimeoutMs, stopped);
+    if (outcome == TRunOutcome::Stopped)
+        return;
+    const int error = ConnectError(outcome);
+    if (error != 0) {
+        Notify(kStateConnectDevice, error);
+        return;
+    }
+    Notify(kStateDeviceConnected, 0);
+    Notify(kStateConnected, 0);
 }
 
 void TDialUp::Notify(int state, int error)
@@ -439,13 +464,7 @@
     // command that takes 3000 leaves 2000 for the thread.
     const QDeadlineTimer deadline(m_hangUpTimeoutMs);
     if (!m_dialled.IsLan() && !m_dialled.hangUpCommand.trimmed().isEmpty()) {
-        TCredentials credentials;
-        {
-            QMutexLocker lock(&CredentialsMutex());
-            credentials = Credentials().value(EntryName().toUpper());
-        }
-        if (!m_dialled.password.isEmpty())
-            credentials.password = m_dialled.password;
+        const TCredentials credentials = CredentialStore().ForCommand(EntryName(), m_dialled.password);
         // Only a timeout changes the result; a hang-up command that fails or can't start still
         // leaves it at 0.
         if (RunCommand(m_dialled.hangUpCommand, credentials.userName, credentials.password,
